A location event can reach a script with neither a position nor an error. This happens when the accuracy is negative or NaN, and when an error is raised without a text, in which case its code is lost too. A NaN or infinite latitude or longitude is handed over as if it were a good position.

Each of these cases should arrive as an error whose message says what is wrong, without position fields. An error raised without a text must keep its code, and an unusable reading should report code 0. Usable positions and errors with a text must look as they do today.

LocationEvent::Push makes two independent decisions. It writes errorMessage and errorCode when fErrorMessage is set, and it writes the position fields when fAccuracy is at least 0. Nothing ties the two tests together, so an event can fail both of them. The present comment says so openly: a position with a negative accuracy and no message carries neither set. For a listener, that is the worst outcome, because the table arrives with its name and gives no hint of what went wrong.

There are two ways into that empty state. The first is the position constructor, which always sets fErrorMessage to null, so a reading with an accuracy of -1 or NaN yields no fields at all. The second is the error constructor, which stores errorMessage as it is given. When that pointer is null, Push skips the whole error block, and the errorCode the raiser took care to pass is dropped with it. The code may then be the one useful piece of information about the failure, so losing it hurts most.

The opposite problem also exists. The accuracy is the one value that Push tests before it writes the position, so a NaN or infinite latitude with an accuracy of 4 goes out as an ordinary position. A script that draws a map or computes a distance from it gets nonsense some way from the cause. Since the present test already keeps a NaN accuracy from counting as a position, it is consistent to hold the two coordinates to a similar standard.

I want the invariant to be that an event has exactly one of the two sets of fields, and the constructors are the right place to establish it. If each constructor leaves fErrorMessage null only for a usable position, Push can branch on that one pointer with an if and an else. The alternative is to add a third branch to Push for the empty case, but that would spread the definition of a usable reading over Push and leave the stored event in an ambiguous state. Deciding once, when the values come in, is easier to follow.

The check itself belongs in a small helper beside the file's other local helpers. It returns a reason, or null when the reading is fine, and the position constructor stores that result directly. The texts are string literals, which matters because the event borrows its strings: a message formatted into a temporary buffer would not be safe to keep as a pointer. That is also why I leave the offending value out of the text and name the field instead. An author can then tell a negative accuracy from a broken longitude, which a single general message would not allow.

Take LocationEvent(1, 2, 3, -1, 5, 6, 7). At present fErrorMessage is null and -1 fails the accuracy test, so the script sees no location data and no error. With the change, errorMessage is "location accuracy is negative" and errorCode is 0. The zero is honest, since the platform supplied no code for this reading, and in Lua 0 counts as true, so a script that tests event.errorCode for presence still notices the error.

Now take LocationEvent(nullptr, 5). Today it produces the same bare event, and the 5 disappears. Afterwards the message is "location is unavailable" and errorCode is 5. I substitute the general text for a null pointer and leave any text the raiser supplies alone, including an empty one, because that is what the raiser chose to say. For the known calls, LocationEvent("off", 2) keeps its message and code, and LocationEvent(1, 2, 3, 4, 5, 6, 7) remains a position, because its accuracy is 4 and both coordinates are finite.

The boundaries need care. An accuracy of exactly 0 must remain a position, so the helper refuses values below 0 and tests for NaN separately, since every ordered comparison with NaN is false. An infinite accuracy passes the present test and continues to pass, because a vast error radius is still a statement about the position. I do not add range limits for latitude or longitude either: platforms may follow different longitude conventions, and the fault I am addressing is a value that is not a usable number.

Altitude, speed and direction stay outside the check. A device may well know where it is without knowing its speed, and rejecting the whole reading for that would take away a position that scripts receive today. The comments in Push and above the error constructor have to change as well, because the message alone now selects the branch and the accuracy of -1 no longer has that role.

Tests should pin both sides of the boundary: accuracy 0 gives a position, while -1 and NaN each give their own message, code 0 and no latitude. A NaN latitude and an infinite longitude, each with a good accuracy, should give an error without position fields. A null message with code 5 should give the general message and 5. One ordinary position should also be checked for the absence of errorMessage and errorCode, so that the two sets remain exclusive.

@@ -2,13 +2,16 @@
  * Turns application and sensor events into Lua event tables. Each Push here lets its base class
  * push the table, sets its own fields on it and returns 1 with the table still on top. Events
  * without extra fields, such as resize, define just their name. Text, vectors and argument lists
- * are held as borrowed pointers, so they must stay valid until Push has run.
+ * are held as borrowed pointers, so they must stay valid until Push has run. A location event
+ * carries either a position or an error: a reading that cannot be used is reported as an error.
  */
 #include "Vun_ApplicationEvent.h"
 
 #include "Vun_DeviceOrientation.h"
 #include "Vun_EventFields.h"
 #include "Vun_PlatformInputDevice.h"
+
+#include <cmath>
 
 namespace Vun {
 
@@ -100,6 +103,23 @@
     SetNumber(L, zKey, v[2]);
 }
 
+// Stands in for the text of a location error that was raised without one.
+const char kUnknownLocationError[] = "location is unavailable";
+
+// Says why a reading cannot be used as a position, or returns null when it can. The texts are
+// literals, so an event can borrow them like any other message.
+const char* PositionProblem(double latitude, double longitude, double accuracy)
+{
+    // An accuracy of exactly 0 still counts as a position. The NaN test stands apart because a
+    // NaN is not below 0 either.
+    if (std::isnan(accuracy)) return "location accuracy is not a number";
+    if (accuracy < 0.0) return "location accuracy is negative";
+    if (!std::isfinite(latitude)) return "location latitude is not finite";
+    if (!std::isfinite(longitude)) return "location longitude is not finite";
+    // Altitude, speed and direction are not examined: a position is of use without them.
+    return nullptr;
+}
+
 } // namespace
 
 const char AccelerometerEvent::kName[] = "accelerometer";
@@ -133,7 +153,8 @@
 
 LocationEvent::LocationEvent(double latitude, double longitude, double altitude, double accuracy, double speed,
                              double direction, double time)
-    : fErrorMessage(nullptr),
+    : fErrorMessage(PositionProblem(latitude, longitude, accuracy)),
+      // An unusable reading comes without a platform code, so it is reported with 0.
       fErrorCode(0),
       fLatitude(latitude),
       fLongitude(longitude),
@@ -145,9 +166,10 @@
 {
 }
 
-// The accuracy of -1 marks the position as absent; Push then leaves out all the position fields.
+// An error without a text gets a general one, so that Push still reports it together with its
+// code. The position values are placeholders: Push leaves them out whenever there is a message.
 LocationEvent::LocationEvent(const char* errorMessage, int32_t errorCode)
-    : fErrorMessage(errorMessage),
+    : fErrorMessage(errorMessage ? errorMessage : kUnknownLocationError),
       fErrorCode(errorCode),
       fLatitude(0.0),
       fLongitude(0.0),
@@ -163,15 +185,14 @@
 {
     VirtualEventBase::Push(L);
     // The message, not the code, decides whether this is an error, so a code of 0 is still
-    // reported beside a message. The two tests are independent: an error event carries just the
-    // error fields, while a position with a negative accuracy and no message carries neither set.
+    // reported beside a message. The constructors leave the message null only for a usable
+    // position, so a script always finds exactly one of the two sets of fields.
     if (fErrorMessage)
     {
         SetString(L, "errorMessage", fErrorMessage);
         SetInteger(L, "errorCode", fErrorCode);
     }
-    // An accuracy of exactly 0 still counts as a position; a NaN does not.
-    if (fAccuracy >= 0.0)
+    else
     {
         SetNumber(L, "latitude", fLatitude);
         SetNumber(L, "longitude", fLongitude);
